ScriptServer can only be shut down cleanly while it waits for a client or while its script runs. A client that opens the TCP connection and then stalls, before finishing the TLS handshake or before sending its WebSocket upgrade request, leaves the server's thread blocked where the destructor cannot reach it, so the test hangs instead of ending. Destroying the server should also end a connection that is still in either handshake, with and without TLS. The script must not start for such a connection, and scripts should see the same target and server name as today.

The gap is in the order of the steps in the server's thread. After the accept, the thread performs the TLS handshake when `state->tls` is set, then calls `Upgrade`, and only after both have succeeded does it take `state->mu` and store the connection in `state->conn`. The declaration of that pointer says the same thing in its comment: it is set while the script runs.

That pointer is the way in for the destructor. The comment beside the stop check explains the agreement: either the thread sees the stop request, or the destructor sees `conn` and drops it. The header promises that the destructor ends the connection if the script still runs, and then waits for it. During the handshakes neither half of the agreement helps, because the thread sits in a blocking read and `state->conn` is still null.

Take a plain client that connects and sends no bytes. Today `http::read` inside `Upgrade` waits for a request that does not come. A destructor that runs at this moment finds a null `state->conn`, so it has nothing to drop, and it then waits for a thread that cannot look at its stop token. The wait lasts for as long as the client keeps its socket open. If the client is owned by the same test and is destroyed after the server, that is a deadlock.

The TLS variant has the same hole one step earlier. `ws.next_layer().handshake(ssl::stream_base::server)` blocks until the client's first TLS record arrives, and a client that completes TLS but never sends the upgrade request blocks in `http::read` just as the plain one does. For a fixture that exists to test a transport, a stalled peer is a plausible situation, and a test that fails halfway through a connection can produce it by accident.

Setting `state->conn` earlier is not possible with the present structure, because there is no `ServerConn` yet. `Upgrade` takes the websocket stream by value, works on it, and moves it into a new `Conn` at the very end. Publishing the stream itself would be unsafe too: the object that owns the socket changes with each move, and when a handshake throws, the stream is destroyed during unwinding, before the `catch` block could withdraw any pointer to it.

One alternative is to keep the raw descriptor in `State` and let the destructor shut that down. It has the same lifetime problem, since the descriptor is closed during unwinding and its number could already belong to another socket when the shutdown happens. Another alternative is a deadline on the handshakes, but that would make a stalled test wait for an arbitrary time, and it would introduce a limit that a slow machine could hit in a healthy test.

The simpler way is to turn the order around: build the `Conn` first, publish it, and perform the handshakes on it. `Drop` already does what is needed, because it shuts the socket down without closing it, and that wakes a blocked read whichever function issued it. The `Conn` does not move after it is published, so the pointer stays good until the thread withdraws it.

So `Conn` gets a `Handshake` member that takes over the work of `Upgrade` and the TLS step before it. It is compiled for both stream types, so the TLS step sits under `if constexpr` with a comparison against `TlsStream`; the plain stream has no SSL object to ask for a server name. I add the two stream aliases because the thread needs to spell the same types, and `<type_traits>` for the comparison. The upgrade request is still read separately, so that its target can be kept, and `accept` still answers that same request.

The sequence from publication to withdrawal goes into a `Serve` member template of `State`, because it has to exist once for each stream type while using the same mutex and pointer. It builds the `Conn`, takes the lock, returns if a stop is already requested, and otherwise sets `conn`. The handshakes and the script both run without the lock, because the destructor needs the mutex in order to interrupt them.

Failure handling needs care, since `conn` is now set while an exception can be thrown. The `catch` in `Serve` therefore does not return; it lets control reach the end, where the pointer is cleared under the lock while the `Conn` is still alive. A refused certificate remains a quiet end without a script, as now, and a connection dropped by the destructor takes the same path. The `try` covers the handshakes but not the construction of the stream objects, so a failure to construct the TLS stream would no longer be swallowed. I accept that, because it would mean that OpenSSL itself cannot create a session, which is not something a client causes.

There is one narrow race to settle. The last handshake step could succeed just before the destructor shuts the socket down. At present the stop check after the handshakes keeps the script from starting in that case, and I want to keep that, so `ready` is set from a second look at the stop token once `Handshake` returns. If the stop request arrives after that look, the script starts on a socket that is shut down or about to be, and its next read returns an error. The present code allows the same, since its script also starts after the lock is released.

With the new order, the silent plain client plays out differently. `Serve` stores the address of its `Conn` before `http::read` is called. The destructor then finds a non-null pointer and calls `Drop`, the read ends with an error, `Handshake` throws, `ready` stays false, `conn` goes back to null, and the thread returns without calling the script. The TLS client that stalls follows the same course, only with the error coming out of `handshake` instead.

A well-behaved client should notice nothing. A dial to `/agent?v=8` leaves `target` as `/agent?v=8` both before and after, and a TLS client that names `localhost` leaves `serverName` as `localhost`; without a name it is the empty string. Both fields are filled in before the script is called, so the scripts in the agent and play tests can keep reading them exactly as they do. The public interface in the header does not change.

Some comments have to follow the code. The summary at the top puts the handshakes before the wrapping in a `Conn` and speaks only of interrupting a running script, the one on `Drop` mentions only a read in the script's thread, and the one on `conn` gives the shorter lifetime. Each of them would mislead the next reader about which phases can be interrupted.

A test should open a bare TCP connection to `Port()`, send nothing, keep that socket open, and destroy the server; the destructor must return and the script must not have run. The same test with an identity from `SelfSigned` covers the TLS handshake, and a client that completes TLS and then goes silent covers the upgrade behind it. The client socket has to outlive the server in these tests, because closing it first would end the read even with today's code and prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Serves one WebSocket client on a loopback port and hands the connection to a script supplied by
- * the test, with or without TLS. The constructor binds and listens, then a thread accepts,
- * performs the handshakes, wraps the stream in a Conn and runs the script on it. SelfSigned makes
- * the certificate and key that the TLS variant loads. The thread and the ScriptServer share a
- * State, whose mutex guards the pointer through which the destructor interrupts a running script.
+ * the test, with or without TLS. The constructor binds and listens, then a thread accepts, wraps
+ * the stream in a Conn, performs the handshakes and runs the script on it. SelfSigned makes the
+ * certificate and key that the TLS variant loads. The thread and the ScriptServer share a State,
+ * whose mutex guards the pointer through which the destructor interrupts a connection, be it still
+ * in its handshakes or already running the script.
  */
 #include "support/script_server.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace strelvane::agent::testing {
 
@@ -58,12 +60,35 @@
   X509_EXTENSION_free(ext);
 }
 
+using PlainStream = websocket::stream<tcp::socket>;
+using TlsStream = websocket::stream<ssl::stream<tcp::socket>>;
+
 // One implementation for plain and TLS streams, so scripts see only ServerConn. The calls block,
-// and stream errors come back as return values instead of exceptions.
+// and stream errors come back to the script as return values instead of exceptions.
 template <typename Stream>
 class Conn final : public ServerConn {
  public:
   explicit Conn(Stream ws) : ws_(std::move(ws)) {}
+
+  // Performs the TLS handshake if the stream has a TLS layer, then reads the upgrade request,
+  // remembers its target and accepts it. Throws when a step fails, which is also what happens to
+  // a blocked step when another thread calls Drop.
+  void Handshake() {
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      auto& tls = ws_.next_layer();
+      tls.handshake(ssl::stream_base::server);
+      // The name is known only after the TLS handshake.
+      const char* sni = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
+      serverName = sni != nullptr ? sni : "";
+    }
+    beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    // The request is read separately so that its target can be kept; accept then answers that same
+    // request instead of reading another.
+    http::read(ws_.next_layer(), buffer, request);
+    target = std::string(request.target());
+    ws_.accept(request);
+  }
 
   Result<std::string> Read() override {
     beast::flat_buffer buffer;
@@ -100,29 +125,14 @@
     return {};
   }
 
-  // Shuts the socket down without closing it: a read blocked in the script's thread returns with
-  // an error, while the descriptor stays owned by ws_.
+  // Shuts the socket down without closing it: a handshake or a read blocked in the server's thread
+  // ends with an error, while the descriptor stays owned by ws_.
   void Drop() override { ::shutdown(beast::get_lowest_layer(ws_).native_handle(), SHUT_RDWR); }
 
  private:
   Stream ws_;
   bool lastText_ = false;
 };
-
-// Reads the upgrade request, remembers its target and accepts it.
-template <typename Stream>
-std::unique_ptr<ServerConn> Upgrade(Stream ws) {
-  beast::flat_buffer buffer;
-  http::request<http::string_body> request;
-  // The request is read separately so that its target can be kept; accept then answers that same
-  // request instead of reading another.
-  http::read(ws.next_layer(), buffer, request);
-  std::string target(request.target());
-  ws.accept(request);
-  auto conn = std::make_unique<Conn<Stream>>(std::move(ws));
-  conn->target = std::move(target);
-  return conn;
-}
 
 }  // namespace
 
@@ -174,7 +184,36 @@
   tcp::acceptor acceptor{ioc};
   std::unique_ptr<ssl::context> tls;
   std::mutex mu;
-  ServerConn* conn = nullptr;  // while the script runs
+  ServerConn* conn = nullptr;  // from before the handshakes until the script ended
+
+  // Takes an accepted connection through its handshakes and the script. Called by the server's
+  // thread only.
+  template <typename Stream>
+  void Serve(Stream ws, const Script& script, const std::stop_token& stop) {
+    Conn<Stream> client(std::move(ws));
+    {
+      std::lock_guard lock(mu);
+      // Checked under the same lock the destructor takes: either this thread sees the stop
+      // request, or the destructor sees conn and drops it.
+      if (stop.stop_requested()) return;
+      conn = &client;
+    }
+    // The handshakes and the script run without the lock, since the destructor needs it to
+    // interrupt them when they block.
+    bool ready = false;
+    try {
+      client.Handshake();
+      // A stop request may have come while the last step was succeeding.
+      ready = !stop.stop_requested();
+    } catch (const std::exception&) {
+      // A client that gave up during the handshake (a refused certificate, for instance), or one
+      // that the destructor dropped: nothing for the script to do.
+    }
+    if (ready) script(client);
+    std::lock_guard lock(mu);
+    // Cleared before client is destroyed, so the destructor cannot call Drop on a dead object.
+    conn = nullptr;
+  }
 };
 
 ScriptServer::ScriptServer(Script script, const Identity* tls) : state_(std::make_shared<State>()) {
@@ -209,36 +248,11 @@
       pollfd pfd{state->acceptor.native_handle(), POLLIN, 0};
       ::poll(&pfd, 1, 20);
     }
-    std::unique_ptr<ServerConn> conn;
-    try {
-      if (state->tls) {
-        websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), *state->tls);
-        ws.next_layer().handshake(ssl::stream_base::server);
-        // The name is known only after the TLS handshake. It belongs to the SSL object, which
-        // moves into conn along with the stream, so it can still be read after Upgrade.
-        const char* sni = SSL_get_servername(ws.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
-        conn = Upgrade(std::move(ws));
-        conn->serverName = sni != nullptr ? sni : "";
-      } else {
-        conn = Upgrade(websocket::stream<tcp::socket>(std::move(socket)));
-      }
-    } catch (const std::exception&) {
-      // A client that gave up during the handshake (a refused certificate,
-      // for instance): nothing for the script to do.
-      return;
-    }
-    {
-      std::lock_guard lock(state->mu);
-      // Checked under the same lock the destructor takes: either this thread sees the stop
-      // request, or the destructor sees conn and drops it.
-      if (stop.stop_requested()) return;
-      state->conn = conn.get();
-    }
-    // Runs without the lock, since the destructor needs it to interrupt a blocked script.
-    script(*conn);
-    std::lock_guard lock(state->mu);
-    // Cleared before conn is destroyed, so the destructor cannot call Drop on a dead object.
-    state->conn = nullptr;
+    if (state->tls) {
+      state->Serve(TlsStream(std::move(socket), *state->tls), script, stop);
+    } else {
+      state->Serve(PlainStream(std::move(socket)), script, stop);
+    }
   });
 }
 
